In "epg-genre-descriptions.lng", a translator can only name a general genre code by code. A code without its own key keeps its default text whatever the menu language, so covering a whole group takes sixteen keys. One key such as "de_2X" should name codes 20 to 2F wherever a code has no key of its own. Code 00 should still take only its own key. Existing language files must load as before.

The loop in `loadGenre` builds one key per general entry from the language code and two hex digits, such as "en_4A", and replaces the entry only if `INIFindKey` finds exactly that key. An absent key keeps whatever text the entry already has, which is the built-in default. A translator who wants German text for all of 0x20 to 0x2F therefore has to write sixteen keys, and any code left out shows untranslated text among translated neighbours.

The high hex digit already groups these codes, so I let the language file address that group directly. A key with "X" in place of the second digit, such as "de_2X", gives a text for the whole group. "X" is not a hex digit, so no two-digit key can be confused with it. An alternative is to let "de_20" spread to the codes after it, but that would change what existing files produce, because a file that names only "de_20" today leaves 0x21 alone. A separate key form is purely additive.

The order of precedence is the entry's own key, then the group key, then the default. Suppose the file holds "de_20=Nachrichten" and "de_2X=Aktuelles". Under the present lines entry 0x20 becomes "Nachrichten", while 0x25 keeps its default because "de_25" is absent. Under the new lines 0x20 is still "Nachrichten" and 0x25 becomes "Aktuelles". The group key also replaces built-in names such as the one 0x21 probably has, which is right, since that default is no more German than the others. Without "de_2X", both versions give the same result.

Empty values need care. Today a key that is present with an empty value empties its entry, and this works because presence is checked with `INIFindKey` separately from reading the value. `INIGetString` alone reports an empty value and an absent key alike. Both kinds of key need that distinction, so I put the check and the read together in a small helper, `ReadLanguageKey`. As a result "de_25=" still empties 0x25 even when "de_2X" has a text, and "de_2X=" empties every code in the group that has no key of its own. Entry 0 is the exception: it stands for no genre, so "de_0X" fills 0x01 to 0x0F but not 0x00, which only "de_00" can set.

I look the group key up once at the start of each group of sixteen, which adds sixteen searches of the file text instead of one per entry. The AU loop stays as it is, because its keys already step by sixteen and so name one entry per high digit. The settings code calls `loadGenre` with no arguments and needs no change. A test should pin down the order of precedence, an empty own key beside a filled group key, an empty group key, entry 0 with "de_0X" present, and the boundary between 0x2F and 0x30.

@@ -82,6 +82,14 @@
   return INIOpenFile(name, "Orvane") >= INILOCATION_AtCurrentDir;
 }
 
+// Reads key from the open language file into value; false when the file does not have the key.
+// A key with an empty value counts as present and gives an empty text.
+bool ReadLanguageKey(const char *key, char *value, size_t size) {
+  if (!INIFindKey(INIBuffer, key)) return false;
+  INIGetString(key, value, "", size);
+  return true;
+}
+
 struct DumpFile {
   const char *name, *what;
   const void *table;
@@ -132,13 +140,23 @@
   PushedDir saved;
   if (saved.ok() && OpenLanguageFile("epg-genre-descriptions.lng")) {
     char key[16], value[GENRE_ENTRY_SIZE];
+    char groupValue[GENRE_ENTRY_SIZE] = "";
+    bool hasGroup = false;
     for (int i = 0; i < GENRE_ENTRIES; i++) {
+      if (i % 16 == 0) {
+        // Group keys have "X" as the second digit: "en_4X" stands for entries 0x40 to 0x4F.
+        snprintf(key, sizeof key, "%s_%XX", code, i / 16);
+        hasGroup = ReadLanguageKey(key, groupValue, sizeof groupValue);
+      }
       // General keys have two hex digits, such as "en_4A".
       snprintf(key, sizeof key, "%s_%02X", code, i);
-      // A key with an empty value empties the entry; an absent key keeps it.
-      if (INIFindKey(INIBuffer, key)) {
-        INIGetString(key, value, "", sizeof value);
+      // The entry's own key comes before the group key; with neither, the entry keeps its default.
+      // An empty value of the key that applies empties the entry.
+      if (ReadLanguageKey(key, value, sizeof value)) {
         SetEntry(gGenreDescription[i], GENRE_ENTRY_SIZE, value);
+      } else if (hasGroup && i != 0) {
+        // Entry 0 stands for no genre, so only its own key sets it.
+        SetEntry(gGenreDescription[i], GENRE_ENTRY_SIZE, groupValue);
       }
     }
     for (int i = 0; i < GENRE_AU_ENTRIES; i++) {
